A time limit so long that the clock cannot count it, such as ten billion seconds for `timeout` or `load_timeout`, goes wrong today. Turning it into a deadline overflows, so the wait may be over at once, which is the opposite of what was asked for. Treat such a limit as no limit, for the start, for the calls and for writes to a stream relay; the exit after unloading then gets its usual 10 s. Limits above six digits should also appear in messages as plain seconds, not as `2.592e+06 s`. Ordinary limits keep their present meaning.

The endpoint has two limits in its settings, `timeout` for a call and `load_timeout` for the start, both `double` seconds with 0 meaning no limit. Three places turn one of them into a deadline: `begin_start()`, `exchange()`, and the wait for the exit in `close()`. Each uses the same expression, a `duration_cast` from `std::chrono::duration<double>` to the clock's own duration, added to the time now. None of the three asks whether the value fits the clock's duration.

On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, whose largest value is about 9.22e18, or about 9.22e9 seconds. A `timeout` of 1e10 seconds is 1e19 nanoseconds, which does not fit. Converting an out-of-range floating-point value to an integer is undefined in C++, and on x86-64 it commonly yields the most negative integer. The resulting deadline lies centuries in the past.

For a caller this is the worst way to fail. Somebody who sets 1e10 wants a limit that never matters, but `limited` is true in `exchange()`, because 1e10 is greater than 0, and `receive()` is handed a deadline that is already due. The child is then blamed for a timeout although it had no time to answer. With `load_timeout` the same thing happens in `begin_start()`, so the module may never get a chance to load.

The present code also carries an awkward rule beside this problem. With a limit of 0 the deadline is still computed, comes out as due at once, and must never be used. Comments in `begin_start()` and `exchange()` warn about it, and `exchange()` repeats `limited ? &deadline : nullptr` at both places that pass the deadline on. Correctness depends on keeping a flag and a time point together by hand, so I want to fix both in one piece of code.

I put a small file-local class, `time_limit`, in the anonymous namespace. It is made from seconds, or from the flag and time point of a limit that already runs, and it hands out a deadline pointer that is null when there is no limit. That is the form `receive()` and `fail_gone()` already take. A deadline that must not be used can then no longer reach a wait. `relay_endpoint.h` stays as it is, because `start_limited_` and `start_deadline_` go on carrying the start's limit between functions.

The obvious alternative is to clamp an oversized limit to the clock's last time point. That does not work here, because `exchange()` moves the deadline on by the time the host spends on a host call. Adding even a millisecond to the last time point overflows again. Treating the limit as none avoids that addition, and in practice nobody can tell a wait of several centuries from one without a limit. Correcting the settings in the constructors would also work, but it would leave the three conversions and the rule about the unusable deadline where they are.

The bound I choose is half of the clock's range, about 4.6e9 seconds or 146 years for nanoseconds. The other half leaves room for the time now, which on a steady clock is typically the time since boot, and for every stretch of host time added later. `usable_limit()` returns the seconds when they are above 0 and below that bound, and 0 otherwise. An infinite value fails the second comparison and a NaN fails the first, so both end up as no limit.

Take `timeout` 10 first. Today `limited` is true and the deadline is ten seconds from now; under the new code `usable_limit(10)` is 10 and the deadline is the same. If the host spends 3 s on a call, `put_off()` moves the deadline on by 3 s, as the present addition does. Now take `timeout` 1e10. Today the conversion overflows and the wait may end at once, while the new code gives `receive()` and `fail_gone()` null.

The start needs a little more care, since its limit is set in one function and used in others. `begin_start()` copies the flag and, when there is a limit, the deadline out of a `time_limit`. While `starting_` is set, `exchange()` builds its own `time_limit` from those two members, so the start's clock is not restarted. As today, host time during the load moves only the local copy and leaves `start_deadline_` alone. Without a limit, `start_deadline_` is simply not set, which is safe as long as its readers check `start_limited_` first. The wine prefix step in `start()` probably does so already, but I should confirm it.

The stream channel is a less obvious user of `timeout`. `make_stream_channel()` receives it as its write limit in seconds, with 0 documented as no limit, and it probably makes a deadline of its own from it. If I corrected only the waits in this file, a request to a stream relay could still fail while it is written. So I pass `usable_limit(settings_.timeout)` there. A value in the normal range goes through unchanged.

The exit after unloading differs on purpose. `close()` already gives it 10 s when calls have no limit, so that a child that has answered but does not end cannot hold the host. An oversized `timeout` now counts as no limit, so it has to fall into the same case. With 1e10 the new code therefore waits up to 10 s for the exit, where today it waits until an overflowed deadline. The local `limit` still holds the seconds really waited, so any wording taken from it stays true.

`seconds_text()` belongs to the same subject, because long limits are the ones it words badly. `%g` keeps six significant digits, so thirty days, 2592000 seconds, come out as `2.592e+06 s`, and 1234567 even loses its last digit as `1.23457e+06 s`. With `%.10g` these become `2592000 s` and `1234567 s`. Ten digits are enough for whole seconds up to the new bound, and 10 and 0.5 still give `10 s` and `0.5 s`. The only other visible effect is that a fraction with more than six digits shows more of them.

Tests should pin down the oversized case through the public interface. An endpoint with `timeout` and `load_timeout` both at 1e10 should load a well-behaved module, answer a call and close without a failure, over shared memory and over a stream. A second case with infinity guards the comparison. For the wording, a test need not wait out a limit above 999999 seconds, since a channel of its own, passed to the constructor, can report `timed_out` at once. The existing checks on short limits should hold, since those take the same arithmetic as before.

One thing remains to be checked outside this file. A limit below the bound can still be many years, and a wait that turns the remaining time into milliseconds in an `int` could overflow there. The channel waits in short slices by its own description, so it is probably safe, and the child's wait deserves a look. Such limits already reach those functions today, so this change does not make that case worse.

@@ -20,10 +20,51 @@
 
 namespace {
 
-// %g drops trailing zeros: 10.0 gives "10 s" and 0.5 gives "0.5 s".
+// The longest limit, in seconds, that is made into a deadline: half of what the clock can count
+// (about 146 years in nanoseconds). The other half is room for the time now and for the host's
+// time that put_off() adds.
+double longest_limit() {
+    return std::chrono::duration<double>(relay::channel::clock::duration::max()).count() / 2;
+}
+
+// The seconds a setting limits a wait to, or 0 for no limit. A limit the clock cannot count is no
+// limit: made into a deadline it would overflow, and could be due at once.
+double usable_limit(double seconds) {
+    return seconds > 0 && seconds < longest_limit() ? seconds : 0;
+}
+
+// The time a wait may take. The deadline is handed out as the waits take it, null for no limit, so
+// a deadline that means nothing never reaches them.
+class time_limit {
+public:
+    using clock = relay::channel::clock;
+
+    // Counts from now.
+    explicit time_limit(double seconds) : limited_(usable_limit(seconds) > 0) {
+        if (!limited_) return;
+        deadline_ = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // A limit that runs already, such as the start's.
+    time_limit(bool limited, clock::time_point deadline) : limited_(limited), deadline_(deadline) {}
+
+    bool limited() const { return limited_; }
+    // Points into this object, so it follows a later put_off().
+    const clock::time_point* deadline() const { return limited_ ? &deadline_ : nullptr; }
+    // Adds time that does not count against the limit.
+    void put_off(clock::duration time) {
+        if (limited_) deadline_ += time;
+    }
+
+private:
+    bool limited_;
+    clock::time_point deadline_;
+};
+
+// %g drops trailing zeros: 10.0 gives "10 s" and 0.5 gives "0.5 s". Ten digits write out whole
+// seconds up to longest_limit(): 2592000 gives "2592000 s", not "2.592e+06 s".
 std::string seconds_text(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
     return text;
 }
 
@@ -42,13 +83,13 @@
     if (child_) child_->end_group();
 }
 
-// One deadline covers the wine prefix, the launch and the load. With load_timeout 0 the deadline
-// computed here is already due, so it must be used only when start_limited_ is set.
+// One deadline covers the wine prefix, the launch and the load. Without a limit start_deadline_ is
+// not set, so it must be used only when start_limited_ is.
 void relay_endpoint::begin_start() {
     starting_ = true;
-    start_limited_ = settings_.load_timeout > 0;
-    start_deadline_ = relay::channel::clock::now() + std::chrono::duration_cast<relay::channel::clock::duration>(
-                                                          std::chrono::duration<double>(settings_.load_timeout));
+    const time_limit limit(settings_.load_timeout);
+    start_limited_ = limit.limited();
+    if (start_limited_) start_deadline_ = *limit.deadline();
 }
 
 bool relay_endpoint::start() {
@@ -77,7 +118,8 @@
             error_ = why;
             return fail_not_started(why);
         }
-        channel_ = relay::make_stream_channel(std::move(started.pipe), settings_.timeout);
+        // The channel takes 0 for no limit too, so a write is limited exactly when a call is.
+        channel_ = relay::make_stream_channel(std::move(started.pipe), usable_limit(settings_.timeout));
         child_ = std::move(started.process);
         output_ = std::move(started.output);
         return load();
@@ -262,21 +304,18 @@
     // The limit is the component's own time: while the host carries out a
     // host call (a panel file read, the transcript), the deadline moves on.
     // Until the module is loaded, the start's limit holds instead.
-    const bool limited = starting_ ? start_limited_ : settings_.timeout > 0;
-    // A limit of 0 makes this deadline due at once, which is why receive() is given null then.
-    auto deadline = starting_ ? start_deadline_
-                              : relay::channel::clock::now() + std::chrono::duration_cast<relay::channel::clock::duration>(
-                                                                   std::chrono::duration<double>(settings_.timeout));
+    // That one has been running since begin_start() and is not started again here.
+    time_limit limit = starting_ ? time_limit(start_limited_, start_deadline_) : time_limit(settings_.timeout);
     std::function<bool()> there = [this] { return child_->running(); };
     std::vector<uint8_t> message;
     while (true) {
-        switch (channel_->receive(message, limited ? &deadline : nullptr, there)) {
+        switch (channel_->receive(message, limit.deadline(), there)) {
         case relay::channel::wait_result::message: break;
         case relay::channel::wait_result::timed_out:
             if (starting_) return fail_not_started(not_loaded_in_time());
             return fail_timed_out(what);
         case relay::channel::wait_result::damaged: return fail_protocol(what, "a message longer than the channel holds");
-        case relay::channel::wait_result::gone: return fail_gone(what, limited ? &deadline : nullptr);
+        case relay::channel::wait_result::gone: return fail_gone(what, limit.deadline());
         }
         relay::reader in(message.data(), message.size());
         relay::frame f;
@@ -302,7 +341,7 @@
                 // Gives back the host's time. With a 10 s limit, a call arriving at 4 s that takes
                 // the host 3 s moves the deadline to 13 s, and the child still has its remaining 6
                 // s.
-                deadline += relay::channel::clock::now() - host_began;
+                limit.put_off(relay::channel::clock::now() - host_began);
                 // An outside call gets no reply, so more frames may follow it in the same message.
                 if (f.call.outside) continue;
                 // Checked before replying: a relay that waits for an answer has nothing more to
@@ -401,11 +440,12 @@
         return false;
     }
     // Even when calls have no limit, the exit gets 10 s, so a child that has answered but does not
-    // end cannot hold the host.
-    const double limit = settings_.timeout > 0 ? settings_.timeout : 10;
-    const auto deadline = child_process::clock::now() +
-                          std::chrono::duration_cast<child_process::clock::duration>(std::chrono::duration<double>(limit));
-    if (!child_->wait_until(deadline)) {
+    // end cannot hold the host. A limit too long for the clock is no limit here as well.
+    const double call_limit = usable_limit(settings_.timeout);
+    const double limit = call_limit > 0 ? call_limit : 10;
+    // limit is usable in both cases, so there is always a deadline to wait for.
+    const time_limit exit_limit(limit);
+    if (!child_->wait_until(*exit_limit.deadline())) {
         end_child();
         failure_.failed = true;
         failure_.timed_out = true;
